The tests for the unit that hears of a movie's or a sound's end close that unit only directly from a script. A unit can also go because its parent is closed, and a later unit can then take its place just the same. Please cover that route for movies and sounds, with and without the place being taken, and check that a unit kept under a parent still hears the end. Setup problems, such as a game that does not start or a unit that is not really gone, should fail the test for every fate, because today some of them are ignored.

Each entry of `kFates` describes what happens to the unit "Asker" between the start of a movie or sound and its end. Today there are three: the unit is kept, it is closed, or it is closed and another unit is made afterwards. The only way it goes is `KVUnitFactory.CloseUnit(asker)`, so the script always names the very unit that is waiting for the end.

That leaves out a second way for a unit to go. `KVUnit` documents that the close of a parent gives up the factory reference of its children, just as a script's close does. In that case no script call mentions the waiting unit at all. Its index becomes free as a side effect of closing something else, and a later unit can receive that index. This is the situation these tests exist for, so it deserves the same two fates, with and without a successor.

There is also a weakness in how `Prepare` reports. It returns a bool, and both tests look at it only under `if (f.another)`. If `game.Start()` fails for the kept or the closed fate, `Prepare` returns false, the test stores that in `taken` and carries on with the game. The line `game.Find("Asker")->GetIndex()` also dereferences the result without a check, although `Find` can return null.

The closed fate has a subtler gap. It expects no records, but nothing confirms that "Asker" has gone by the time the end comes. With a direct close that is a small worry. With a close that is meant to pass from a parent to its child, it matters more: if the child survived, I want the failure to say so, rather than leave me to deduce it from an unexpected record.

For the data, I replace the `closed` flag with two fields. `child` says whether "Asker" is put under a parent, and `closes` holds the name of the script variable to close, or null when nothing is closed. A third bool would be a smaller change, but combinations such as closed and with parent would then need interpreting inside `Prepare`. With the variable name, the same `CloseUnit` line serves both routes and the table shows which unit is closed.

The parent fates need a control. If moving a unit under a parent were enough to silence it, the two new closing fates would pass for the wrong reason. So I add a fate in which "Asker" has a parent and nothing is closed, and it must still record "end Asker". I expect this to hold, because "Holder" is made by the same `make` function and the tree position is probably irrelevant to whom a sound or movie is told to notify.

I set the parent from C++ with `SetParent`, which is part of the unit interface and takes an index, and I check `GetParentIndex` straight afterwards. Assigning a `Parent` member in Lua would probably work as well, but it would rest on the script binding for a step that is only setup. The move happens after `start` has run, so the unit that was named for the end is the same object with the same index throughout.

Finding the successor needs some care. A direct close frees one index, so a single later unit has to land on it, exactly as today. Closing the parent frees two indices, and I do not want the test to depend on which of them the factory hands out first. Making two later units fills both places if the factory reuses free indices, and one of them must have the old index. I keep the count at one for the direct close so that the existing check is not loosened.

Take the fate that closes the parent and fills the place, and suppose "Asker" has index 5 and "Holder" index 6. The present table cannot express it: `closed` can only lead to `CloseUnit(asker)`, which frees 5, and "Later" must then get 5. With the new fields, `closes` is "holder", both 5 and 6 become free, and "Later1" and "Later2" are made. Whether they get 5 and 6 or 6 and 5, `taken` becomes true, and the expected record list is still empty.

As a second example, take the closed fate with a game that fails to start. Under the present lines `Prepare` returns false, `f.another` is false, and the test goes on to run `VideoPlayer.Stop()` in a game that never came up. Under the new lines `ASSERT_TRUE(game.Start())` fails inside `Prepare`, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point. To allow this, `Prepare` becomes a void function, since the fatal assertions of the test framework only work in functions that return nothing.

Both tests then call `Prepare` in the same way and lose their own conditional check on `taken`. The message about the closed unit's place moves into `Prepare`, next to the comparison it describes. The sound test still covers a sound that ends by itself and one that is stopped, so each new fate runs in both variants there. The movie test keeps its single ending through `VideoPlayer.Stop()`.

What these fates should pin down is that a unit that went with its parent hears nothing, that a successor at its index hears nothing either, and that a living child hears its end once. "Holder" and the later units share the recording handlers of their class, so an end delivered to the wrong one appears in `Records()` under its own name. I also extend the opening comment to mention the parent, because it describes the closing that the file covers.

@@ -1,7 +1,8 @@
 // The unit a script names to hear of a movie's or a sound's end, in a
-// game: when that unit closes before the end and a unit made later takes its
-// place in the unit table, the end reaches neither. Units made at run time,
-// handlers in their class's table, stepped by the core.
+// game: when that unit closes before the end, by a script's close or with its
+// parent, and a unit made later takes its place in the unit table, the end
+// reaches neither. Units made at run time, handlers in their class's table,
+// stepped by the core.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,22 @@
 
 struct Fate {
     const char* name;
-    // Whether the unit told of the end is closed before it, and whether a
-    // unit is made after that close.
-    bool closed, another;
+    // Whether the unit told of the end is put under a parent ("Holder").
+    bool child;
+    // The script variable of the unit closed before the end, null for none,
+    // and whether units are made after that close.
+    const char* closes;
+    bool another;
     std::vector<std::string> heard;
 };
 
 const Fate kFates[] = {
-    {"Kept", false, false, {"end Asker"}},
-    {"Closed", true, false, {}},
-    {"ClosedAndItsPlaceTaken", true, true, {}},
+    {"Kept", false, nullptr, false, {"end Asker"}},
+    {"KeptUnderAParent", true, nullptr, false, {"end Asker"}},
+    {"Closed", false, "asker", false, {}},
+    {"ClosedAndItsPlaceTaken", false, "asker", true, {}},
+    {"ClosedWithItsParent", true, "holder", false, {}},
+    {"ClosedWithItsParentAndItsPlaceTaken", true, "holder", true, {}},
 };
 
 const char* const kHandlers = "Unit = Unit or {}\n"
@@ -42,26 +49,43 @@
                               "end\n";
 
 // Starts the game, makes "Asker", runs `start` (which names it for the end),
-// then lets the fate happen; true when a unit made after a close took the
-// closed one's index.
-bool Prepare(KVGameRig& game, const Fate& f, const std::string& start) {
+// then lets the fate happen. Fails fatally when "Asker" is still found after
+// the close, or when no unit made after it took the index "Asker" had.
+void Prepare(KVGameRig& game, const Fate& f, const std::string& start) {
     KVSceneUnitsWriter units;
     units.AddPlainUnit("Stay", 1);
     game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
     game.WriteScript("handlers.lua", kHandlers);
-    if (!game.Start()) return false;
+    ASSERT_TRUE(game.Start());
     game.Run("asker = make('Asker')\n" + start);
     game.Step(1);
-    const int32_t index = game.Find("Asker")->GetIndex();
-    if (f.closed) {
-        game.Run("KVUnitFactory.CloseUnit(asker) asker = nil");
+    KVUnit* asker = game.Find("Asker");
+    ASSERT_NE(asker, nullptr);
+    const int32_t index = asker->GetIndex();
+    if (f.child) {
+        game.Run("holder = make('Holder')");
         game.Step(1);
+        KVUnit* holder = game.Find("Holder");
+        ASSERT_NE(holder, nullptr);
+        asker->SetParent(holder->GetIndex());
+        ASSERT_EQ(asker->GetParentIndex(), holder->GetIndex());
     }
-    if (!f.another) return true;
-    game.Run("make('Later')");
-    game.Step(1);
-    KVUnit* later = game.Find("Later");
-    return later && later->GetIndex() == index;
+    if (f.closes) {
+        game.Run("KVUnitFactory.CloseUnit(" + std::string(f.closes) + ") asker = nil holder = nil");
+        game.Step(1);
+        ASSERT_EQ(game.Find("Asker"), nullptr) << "the unit told of the end is gone before it";
+    }
+    if (!f.another) return;
+    // A parent's close frees two places: as many units are made as went.
+    bool taken = false;
+    for (int32_t i = 1; i <= (f.child ? 2 : 1); ++i) {
+        const std::string name = "Later" + std::to_string(i);
+        game.Run("make('" + name + "')");
+        game.Step(1);
+        KVUnit* later = game.Find(name);
+        taken = taken || (later && later->GetIndex() == index);
+    }
+    ASSERT_TRUE(taken) << "a later unit is made in the closed one's place";
 }
 
 } // namespace
@@ -74,10 +98,7 @@
         SCOPED_TRACE(f.name);
         KVGameRig game;
         game.WriteFile("movies/intro.ogg", movie);
-        const bool taken = Prepare(game, f, "VideoPlayer.Play('movies/intro.ogg', asker)");
-        if (f.another) {
-            ASSERT_TRUE(taken) << "the later unit is made in the closed one's place";
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(game, f, "VideoPlayer.Play('movies/intro.ogg', asker)"));
         game.Run("VideoPlayer.Stop()");
         EXPECT_EQ(game.Records(), f.heard);
         EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
@@ -90,10 +111,7 @@
             SCOPED_TRACE(testing::Message() << f.name << (byItself ? ", ended by itself" : ", stopped"));
             KVGameRig game;
             game.AddModule(&KVFakeMediaSoundService::CreateModule);
-            const bool taken = Prepare(game, f, "sound = KVMedia.PlaySound('music', false, asker)");
-            if (f.another) {
-            ASSERT_TRUE(taken) << "the later unit is made in the closed one's place";
-        }
+            ASSERT_NO_FATAL_FAILURE(Prepare(game, f, "sound = KVMedia.PlaySound('music', false, asker)"));
             ASSERT_NE(KVFakeMediaSoundService::instance, nullptr);
             if (byItself) {
                 KVFakeMediaSoundService::instance->Finish(100);
